Simplify how phone numbers are split and how dial text is put together, without changing any result. Today the rule for joining number parts with single blanks and the check against `kMaxDialString` are written separately in both `ComposeDialString` overloads, so a fix to one can miss the other. The fallback to the location's own country or area code is also decided again at each point of use, and `SplitPhoneNumber` repeats the loop that skips separators. Each of these rules should be stated once. Accepted numbers, refused numbers and the dial text itself must stay as they are.

The two `ComposeDialString` overloads do the same final work in two different styles. The one that takes a `CDialingLocation` builds `dial` through a local lambda, `append`, which skips empty parts and puts a blank in front of every part but the first. The one without a location concatenates by hand, adding a trailing blank after the country code and after the area code. Both then compare `dial.size()` with `kMaxDialString`, assign `*out` and return true.

The results agree today, but only because two pieces of code happen to follow the same rule. The length check is the part where a difference would hurt, because a shortened number dials someone else. If the limit or the way of joining ever changes, somebody has to remember that the branch for a missing location has its own copy. I want one function that takes the parts in order, joins the ones that are present, checks the length and stores the text.

That function, `JoinDialParts`, goes into the anonymous namespace and takes a `std::initializer_list<std::string>` and `out`. I prefer this to keeping the lambda and having the second overload call the first with an invented location. An invented location would need "+" as its international prefix, and the join would then produce "+ 44" with a blank after the plus sign, where the text today is "+44". Passing the parts explicitly lets the second overload hand over "+" and the country code as one part.

The second awkward spot is the empty code. The comment says that an empty country or area code counts as the location's own, but the code expresses this as `!country.empty()` and `!area.empty()` in the comparisons, and then again as a conditional expression in three of the `append` calls. I resolve it once at the top into `dialCountry` and `dialArea`. Both are references to strings that already exist, so nothing is copied. The comparisons become plain inequalities: with an empty `country`, `dialCountry` is `location.countryCode` itself, so the comparison with `location.countryCode` is false, exactly as the emptiness test made it.

There is one exception that I must not smooth over. An international call appends `area` as given, so an empty area code is left out and not replaced by the location's. Using `dialArea` there would put the user's own area code into a foreign number. The international case therefore keeps passing `area`, and a short comment beside it says why. The long-distance case does use the location's area code for an empty one, and so does a local call with `kDialKeepAreaCode`.

Take a location with country code "1", area code "617" and the international prefix "011". For country "44", area "20" and local "555 0100" with no options, the present lines find that "44" differs from "1", choose `Call::International` and append four parts, which gives "011 44 20 555 0100". The new lines compare `dialCountry`, also "44", reach the same case and join the same four parts into the same text. With an empty area, both give "011 44 555 0100", with one blank between "44" and the local number.

Without a location, the same country, area and local number give "+44 20 555 0100" today, through "+44 " followed by "20 " and the local number. The new call passes "+44", "20" and "555 0100", and the join supplies the two blanks. The trailing-blank style and the join cannot differ here, because the empty-local check above has already returned false, so a non-empty part always follows the codes. With both codes empty, the text is just the local number in either form.

The limit keeps its exact meaning. The comparison is `dial.size() > kMaxDialString` and the constant is 79, so 79 characters pass and 80 are refused. A local number of 79 characters with empty codes and no options still goes through as a local call, while the same number with "44" and "20" in front gains the ten characters of "011 44 20 " and is refused. `JoinDialParts` assigns `out` after that check, so a refused text leaves it as the overload cleared it.

I leave `out->clear()` and the empty-local check where they are in each overload. Moving them into the joining function would save two lines, but `out` would then be cleared after the parts are read. Today it is cleared first, and that order would matter to a caller that passed the same string as an input and as `out`. That is an unlikely call, but a refactoring has no reason to change even that.

In the `switch`, the international and long-distance cases can return the joined text directly. The local case breaks, and its return follows the `switch`, so the function ends in a return statement and the compiler has no path without a value to warn about. When `kDialNoTrunkPrefix` is set, or `kDialKeepAreaCode` is not, the corresponding part is an empty string, which the join skips just as the present code skips the `append` call.

`SplitPhoneNumber` has a smaller repetition: the loop that removes leading separators from `rest` one character at a time appears after the country code and again after the area code. `SkipSeparators` counts them and returns the remainder. For "+44 20 555 0100", the text after the country code is " 20 555 0100", and both forms turn it into "20 555 0100", then give area "20" and local "555 0100". If only separators are left, both give an empty text. I keep the direct return after `*local = Trimmed(rest)`, because falling through could treat a later parenthesis as a second area code.

The unit tests already compose numbers against a fixed location and cover the length limit there, so they should pass unchanged. The cases most worth pinning down are an international call with an empty area code, a long-distance call with an empty area code under `kDialChoice`, and the boundary at 79 and 80 characters. The overload without a location deserves the same boundary check, though it depends on the current settings, so a test for it probably needs some control over them. Callers see the same signatures and the same text.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <initializer_list>
 
 #include "faxhost/dialing/DialingLocation.h"
 
@@ -18,6 +19,28 @@
 std::string Trimmed(const QString& s) { return s.trimmed().toStdString(); }
 
 bool IsSeparator(QChar c) { return c == ' ' || c == '-' || c == '.'; }
+
+// " - 20 555" becomes "20 555"; a text of separators alone becomes empty.
+QString SkipSeparators(const QString& s) {
+  int i = 0;
+  while (i < s.size() && IsSeparator(s[i])) ++i;
+  return s.mid(i);
+}
+
+// Blanks go only between parts that are there: "011", "44", "20" and "555 0100" become "011 44
+// 20 555 0100", and an empty area leaves no double blank. A text that is too long is refused and
+// leaves `out` as it was, which the callers have cleared; 79 characters still pass.
+bool JoinDialParts(std::initializer_list<std::string> parts, std::string* out) {
+  std::string dial;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!dial.empty()) dial += ' ';
+    dial += part;
+  }
+  if (dial.size() > kMaxDialString) return false;
+  *out = dial;
+  return true;
+}
 
 }  // namespace
 
@@ -70,8 +93,7 @@
       return;
     }
     *country = rest.mid(1, i - 1).toStdString();
-    rest = rest.mid(i);
-    while (!rest.isEmpty() && IsSeparator(rest[0])) rest.remove(0, 1);
+    rest = SkipSeparators(rest.mid(i));
     // "+44 20 555 0100" arrives here as "20 555 0100" and gives area 20 and local "555 0100". A
     // single unbroken piece after the country code is all local number.
     if (!rest.startsWith('(')) {
@@ -79,8 +101,7 @@
       while (j < rest.size() && !IsSeparator(rest[j])) ++j;
       if (j < rest.size()) {
         *area = rest.left(j).toStdString();
-        rest = rest.mid(j);
-        while (!rest.isEmpty() && IsSeparator(rest[0])) rest.remove(0, 1);
+        rest = SkipSeparators(rest.mid(j));
       }
       *local = Trimmed(rest);
       return;
@@ -102,48 +123,35 @@
                        const CDialingLocation& location, std::string* out) {
   out->clear();
   if (local.empty()) return false;
+  // An empty country or area code counts as the location's own.
+  const std::string& dialCountry = country.empty() ? location.countryCode : country;
+  const std::string& dialArea = area.empty() ? location.areaCode : area;
   enum class Call { Local, LongDistance, International } call;
   // With kDialChoice set the codes are not compared, and the local bit wins if both kinds are set.
-  // Otherwise an empty country or area code counts as the location's own.
   if (options & kDialChoice) {
     call = (options & kDialAsLocal)          ? Call::Local
            : (options & kDialAsLongDistance) ? Call::LongDistance
                                              : Call::International;
-  } else if (!country.empty() && country != location.countryCode) {
+  } else if (dialCountry != location.countryCode) {
     call = Call::International;
-  } else if (!area.empty() && area != location.areaCode) {
+  } else if (dialArea != location.areaCode) {
     call = Call::LongDistance;
   } else {
     call = Call::Local;
   }
 
-  std::string dial;
-  // Blanks go only between parts that are there: "011", "44", "20" and "555 0100" become "011 44
-  // 20 555 0100", and an empty area leaves no double blank.
-  auto append = [&dial](const std::string& part) {
-    if (part.empty()) return;
-    if (!dial.empty()) dial += ' ';
-    dial += part;
-  };
   switch (call) {
     case Call::International:
-      append(location.internationalPrefix);
-      append(country.empty() ? location.countryCode : country);
-      append(area);
-      break;
+      // `area` as given: the location's own area code has no place in a foreign number.
+      return JoinDialParts({location.internationalPrefix, dialCountry, area, local}, out);
     case Call::LongDistance:
-      if (!(options & kDialNoTrunkPrefix)) append(location.longDistancePrefix);
-      append(area.empty() ? location.areaCode : area);
-      break;
+      return JoinDialParts({(options & kDialNoTrunkPrefix) ? "" : location.longDistancePrefix,
+                            dialArea, local},
+                           out);
     case Call::Local:
-      if (options & kDialKeepAreaCode) append(area.empty() ? location.areaCode : area);
       break;
   }
-  append(local);
-  // Checked before `out` is set, so a refused text leaves it empty; 79 characters still pass.
-  if (dial.size() > kMaxDialString) return false;
-  *out = dial;
-  return true;
+  return JoinDialParts({(options & kDialKeepAreaCode) ? dialArea : "", local}, out);
 }
 
 bool ComposeDialString(const std::string& country, const std::string& area,
@@ -153,12 +161,7 @@
   // No location: the parts are dialled as written, the country code with its "+".
   out->clear();
   if (local.empty()) return false;
-  std::string dial = country.empty() ? "" : "+" + country + " ";
-  if (!area.empty()) dial += area + " ";
-  dial += local;
-  if (dial.size() > kMaxDialString) return false;
-  *out = dial;
-  return true;
+  return JoinDialParts({country.empty() ? "" : "+" + country, area, local}, out);
 }
 
 bool IsDialString(const std::string& number) {
